Voices that the microcode tests start through play always get the full volume word, 0x7FFF, so these tests cannot hear how a voice's own volume scales its output. Let a test choose the starting volume, and check that reduced volumes play at the squared level on both channels.

The Voice struct lets a test choose what a voice plays and how it is mixed, but play passes the literal 0x7FFF to set_voice_volume. A test that starts a voice this way can therefore only start it at full volume. That hides the volume law: at full scale the word and its square are practically the same fraction of full scale, so a linear response and a squared one sound alike.

I give Voice a volume member that defaults to 0x7FFF, and play forwards it in the same set_voice_volume call, still with a ramp time of 0. Changing the volume later through the at_call callback is also possible, but then the output holds both levels and the measurement has to skip the first part. A starting volume keeps each run at one level. Because the default equals the old literal, and the member comes last in the struct, existing designated initialisers keep their meaning and their voices still start at full volume.

The new test plays the default voice once as a reference, then plays it at 0x4000 and at 0x2000, and compares RMS levels channel by channel. Today a voice meant to start at 0x4000 has no way to say so and goes out with 0x7FFF, which is 0 dB against the reference. With the member set, 0x4000 is about half of full scale, so the squared law puts it near -12.04 dB, whereas a linear law would give about -6.02 dB. For 0x2000 the expected level is about -24.08 dB.

I measure ratios to the full-volume run so that the pan and dry gains cancel and only the volume is under test. The tolerance of 0.1 dB leaves room for fixed-point rounding at the quieter level and is still far too tight for a linear law to pass. Each reduced run clears the driver word and calls create again, so it starts from a fresh synthesiser. Checking both channels pins down that the volume acts on the two sides alike.

@@ -173,6 +173,7 @@
         float ratio = 1.0f;
         std::int32_t pan = 64;
         std::int32_t effect_mix = 0;
+        std::int16_t volume = 0x7FFF;
     };
 
     // A player that starts the voice at once, as the sound driver does, and later calls
@@ -187,7 +188,7 @@
                 ASSERT_EQ(call(allocate_synth_voice, {globals_address, synth_voice, voice_config}), 1u);
                 call(start_synth_voice, {globals_address, synth_voice, v.table});
                 call(set_voice_pitch, {globals_address, synth_voice, std::bit_cast<std::uint32_t>(v.ratio)});
-                call(set_voice_volume, {globals_address, synth_voice, 0x7FFF, 0});
+                call(set_voice_volume, {globals_address, synth_voice, v.volume, 0});
                 call(set_voice_pan, {globals_address, synth_voice, v.pan});
                 call(set_voice_effect_mix, {globals_address, synth_voice, v.effect_mix});
             } else if (at_call) {
@@ -264,6 +265,23 @@
     }
     const double expected = rms(period_samples) * steady_level(64) * equal_power_gain(0) / 1073741824.0;
     EXPECT_NEAR(decibels(rms(centred[0]) / expected), 0.0, 0.1);
+}
+
+TEST_F(VoiceMicrocodeTest, a_voice_plays_at_the_square_of_its_volume_on_both_channels) {
+    create(2, 16);
+    play({});
+    const std::vector<std::vector<double>> full = run_frames(frames);
+    for (const std::int16_t volume : {std::int16_t{0x4000}, std::int16_t{0x2000}}) {
+        SCOPED_TRACE(volume);
+        rdram.write_u32(game::synth_driver_u32_800A9BB0.address, 0);
+        create(2, 16);
+        play({.volume = volume});
+        const std::vector<std::vector<double>> reduced = run_frames(frames);
+        const double squared = 2 * decibels(volume / 32767.0);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(decibels(rms(reduced[c]) / rms(full[c])), squared, 0.1) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(VoiceMicrocodeTest, after_a_stop_the_output_is_exactly_zero_from_its_sample_on) {
